The GL test harness spells out the same call sequences twice. The colour and depth renderbuffers of the test render target are each made, sized and attached by their own copy of four calls. The shader compile check and the program link check each carry their own copy of the status query and info-log read. A correction to one copy, such as a larger log buffer, is easily forgotten in the other. Please state each sequence in one place. Behaviour must stay as it is, including the GL call order and the failure messages.

Two pairs of near-identical GL sequences stand in this code. In the `RenderTarget` constructor, the colour buffer goes through `GenRenderbuffers`, `BindRenderbuffer`, `RenderbufferStorage` and `FramebufferRenderbuffer`, and the depth buffer then goes through the same four calls. Just three things differ: the member that receives the name, the format and the attachment point. In `compile` and `link`, a `GLint ok` is queried, and on failure a zeroed 1024-byte buffer is filled from the info log and streamed into `ADD_FAILURE`.

None of this is wrong today, but the copies have to be kept equal by hand. The buffer size is the clearest example: if somebody raises it for long compile logs, link logs stay cut at the old length unless the second copy is found too. In the constructor, a slip such as attaching `m_color` at the depth point would be hard to spot among eight similar lines. Stating each sequence once leaves just the differences at the place of use.

For the render target I want a helper that takes the attachment, the format and the size, and returns the new name. It attaches to whichever framebuffer is bound, which fits because the constructor binds `m_fbo` just before. It leaves the new renderbuffer bound, as the present lines do, and the constructor still resets that binding to 0 after the completeness check. With the default size of 256 by 256, GL receives `GL_RGBA8` storage attached at `GL_COLOR_ATTACHMENT0`, then `GL_DEPTH_COMPONENT16` storage attached at `GL_DEPTH_ATTACHMENT`, in the same eight calls and the same order as now.

For the two status checks, the query functions differ between shaders and programs, but their signatures match: `GetShaderiv` and `GetProgramiv` both take an object name, an enum and a `GLint` pointer, and the two info-log functions agree in the same way. The `PFNGL...` pointer types are therefore interchangeable, and one helper can take the entries as parameters without a template or a flag that says which kind of object it has. The entries are read from `gl` at each call, so a test that swaps a table entry still gets its wrapper called.

The helper should return the log rather than report the failure itself. The two messages differ: the compile message appends the shader text after the log, while the link message ends with the log. Keeping `ADD_FAILURE` in `compile` and `link` also means that GoogleTest still names a line in the function that failed, not one in a shared helper. The link branch has to delete the program and return 0 as well, so it needs to know the outcome anyway.

The return type matters for one edge case. A driver may report failure with an empty info log, and a plain string could not tell that apart from success. With `std::optional<std::string>`, an empty log is still a value, so the test still fails with a bare message, while `std::nullopt` means that the status was good. This needs the `<optional>` header, which is no burden in code that already uses `std::filesystem` and structured bindings.

Take a vertex shader with a syntax error. At present `ok` is 0, the log is read into `log`, and the failure reads "shader compile failed: " followed by the log, a newline and the source. Under the new lines, the helper sees the same 0 and returns the same characters, and `compile` streams them in the same order before it returns the shader name. For a shader that compiles, `ok` is nonzero, the log is never requested in either form, and no failure is added.

I see no need for a new test. `GraphicsDrawerTest.cpp` builds both the triangle and the rectangle program, so the success path of compiling and linking is already exercised on whichever flavour the process runs. What a test should pin down for the render target is that it stays complete, and the constructor checks that itself through `CheckFramebufferStatus`. The failure paths are the part to read carefully in review, because a healthy suite probably never enters them.

@@ -4,6 +4,7 @@
 #include <EGL/egl.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using opengl::gl;
@@ -80,6 +81,29 @@
     static EmptyShaderCache cache;
 }
 
+// Makes a renderbuffer and attaches it to the bound framebuffer. The renderbuffer stays bound.
+u32 attachRenderbuffer(GLenum attachment, GLenum format, s32 width, s32 height) {
+    GLuint name = 0;
+    gl.GenRenderbuffers(1, &name);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, name);
+    gl.RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
+
+// The info log (perhaps empty) if the given status of the object is false, otherwise nullopt. The
+// entry points for shaders and programs have the same signatures, so either pair can be passed.
+std::optional<std::string> failureLog(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getStatus,
+                                      PFNGLGETSHADERINFOLOGPROC getInfoLog) {
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    if (ok)
+        return std::nullopt;
+    char log[1024] = {};
+    getInfoLog(object, sizeof log, nullptr, log);
+    return std::string(log);
+}
+
 } // namespace
 
 // GL can hold more than one error flag, so one GetError call is not enough. The limit of 16 ends
@@ -100,14 +124,8 @@
     gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     gl.GenFramebuffers(1, &m_fbo);
     gl.BindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-    gl.GenRenderbuffers(1, &m_color);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, m_color);
-    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_color);
-    gl.GenRenderbuffers(1, &m_depth);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, m_depth);
-    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
+    m_color = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+    m_depth = attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT16, width, height);
     if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         ADD_FAILURE() << "the test render target is incomplete";
     gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -167,13 +185,9 @@
     const char* source = text.c_str();
     gl.ShaderSource(shader, 1, &source, nullptr);
     gl.CompileShader(shader);
-    GLint ok = 0;
-    gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[1024] = {};
-        gl.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-        ADD_FAILURE() << "shader compile failed: " << log << "\n" << text;
-    }
+    const auto log = failureLog(shader, GL_COMPILE_STATUS, gl.GetShaderiv, gl.GetShaderInfoLog);
+    if (log)
+        ADD_FAILURE() << "shader compile failed: " << *log << "\n" << text;
     return shader;
 }
 
@@ -192,12 +206,9 @@
     // for both outcomes below.
     gl.DeleteShader(vs);
     gl.DeleteShader(fs);
-    GLint ok = 0;
-    gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[1024] = {};
-        gl.GetProgramInfoLog(program, sizeof log, nullptr, log);
-        ADD_FAILURE() << "program link failed: " << log;
+    const auto log = failureLog(program, GL_LINK_STATUS, gl.GetProgramiv, gl.GetProgramInfoLog);
+    if (log) {
+        ADD_FAILURE() << "program link failed: " << *log;
         gl.DeleteProgram(program);
         return 0;
     }
